The missile sound forgets its volume. A level set while no missile sound is loaded is dropped, and reloading the missile assets brings in a sound that ignores the level set earlier. The last chosen volume should carry over to newly loaded missile sounds, so the player's effects setting holds.

SetSoundVolume clamps its argument to 0.0..1.0 and passes it to s_pSound, but only if a sound exists at that moment. The level is stored nowhere else. LoadAssets calls FreeAssets, has the screen make a new MSound, and never sets a volume on it. The chosen level therefore lives only in the sound object and is lost with it, and a call made before loading has no effect at all.

The level belongs beside the shared asset pointers, as file-level state that outlives any one sound. SetSoundVolume records the clamped value, and both it and LoadAssets use one small helper to hand that value to the current sound. Reading the level back from the old sound before freeing it would not cover a call made before the first load. GetVolume also reports hundredths of a decibel, which would need converting back. I don't want to assume a default of 1.0 either, so a marker of -1.0 means that no level has been chosen and a new sound keeps the volume it was made with. The clamp means a caller passing -1.0 stores 0.0, so the marker can't be set by accident.

Take SetSoundVolume(0.5f) followed by LoadAssets. At present the call does nothing and the new sound stays at its initial volume; with the level remembered, the new sound receives 0.5 as soon as it is made. SetSoundVolume(1.5f) with a sound loaded passes 1.0 both before and after, but now a reload passes 1.0 again. If LoadSound fails and leaves the pointer empty, the helper does nothing, result is still 68, and the level waits for the next successful load. Applying it before the strips are read means that an exception from LoadSpriteArray can't leave a sound at the wrong level.

The missile sound isn't actually played at the moment, so what changes is the state of the sound object and not anything the player hears yet. A test should therefore compare GetVolume on the sounds passed through LoadAssets, or observe SetVolume, for a level set before loading, a level kept across a second load, and a load with no level chosen.

@@ -22,6 +22,18 @@
 MSound* s_pSound = nullptr;
 CSpriteArray* s_pNorthSouth = nullptr;
 CSpriteArray* s_pEastWest = nullptr;
+
+// The last volume given to SetSoundVolume, clamped to 0..1. It is kept apart from the sound so
+// that it outlives FreeAssets and reaches the next sound that LoadAssets makes.
+constexpr float kVolumeUnset = -1.0f;
+float s_fVolume = kVolumeUnset;
+
+// Until a volume has been chosen, a new sound keeps the one it was made with.
+void ApplyVolume()
+{
+    if (s_pSound && s_fVolume != kVolumeUnset)
+        s_pSound->SetVolume(s_fVolume);
+}
 
 CSpriteArray* StripOf(int direction) { return direction == DIR_E || direction == DIR_W ? s_pEastWest : s_pNorthSouth; }
 
@@ -120,6 +132,7 @@
 {
     FreeAssets();
     const int result = screen->LoadSound(&s_pSound, assets) != 0 ? kSoundFailed : 0;
+    ApplyVolume();
     s_pNorthSouth = LoadSpriteArray(assets, 1);
     s_pEastWest = LoadSpriteArray(assets, 1);
     return result;
@@ -134,6 +147,6 @@
 
 void AMissle::SetSoundVolume(float volume)
 {
-    if (s_pSound)
-        s_pSound->SetVolume(std::clamp(volume, 0.0f, 1.0f));
+    s_fVolume = std::clamp(volume, 0.0f, 1.0f);
+    ApplyVolume();
 }
